Opening a serial port reports success with the requested baud rate, parity, data bits and stop bits even when the driver silently runs the line with other values. The operator then reads the requested settings on the console while the answers come back garbled or not at all. An open on a real port should fail when the driver reports different settings, and the console should show both what was asked for and what the driver kept. Small speed deviations that a UART tolerates must still open, pseudo-terminals must open as they do today, and the success line must keep its text.

Once the port is open, the present code drops DTR and RTS, clears the port's error and goes straight on to `FReadInterval = *interval` and `setLineBaud(FBaudRate)`. Between those steps nothing asks the driver what it made of the settings. The success line is then built from `FBaudRate`, `FParity`, `FByteSize` and `FStopBits`, which are the requested values and not the values in force.

That matters because of how terminal settings work on Linux. `tcsetattr` succeeds when any part of the request could be carried out, and a driver that lacks a feature changes the stored settings to what it can do. `QSerialPort` probably takes the successful call at face value, so the only reliable way to find out is to read the settings back afterwards.

Two requests show the effect. Suppose 921600 baud is asked of a UART whose driver stops at 115200 and reports that speed. Today `ok` stays true, the line timing is set for 921600 and the console says the port is open at 921600, while every byte travels at 115200. Suppose Mark parity is asked of a driver that clears `CMSPAR` but keeps `PARENB` and `PARODD`. The line then runs with Odd parity and the console still names Mark.

With the new check, the first case compares 115200 with 921600. The difference is 806400, and the allowed 3 percent of 921600 is 27648, so the port is closed again and `ok` becomes false. In the second case the flags read back as Odd, which differs from Mark, and the result is the same. In both cases the console gets the existing " Open Failure " warning and a hint that names the kept and the requested settings.

I considered leaving the port open and only adding a warning. On a Modbus line a wrong speed or parity makes the traffic useless, and a caller that only looks at the return value would go on to send requests and wait for time-outs. Failing the open puts the fault where it arises. The firmware upgrade already tests the result of `Open`, so it gets a refusal it knows how to handle.

For reading back I prefer `TCGETS2` and `struct termios2` to `tcgetattr`. The classic structure encodes the speed as one of the `B` constants, which says little about a custom rate, whereas `c_ospeed` in `termios2` is a plain number. This requires `asm/termbits.h` together with `sys/ioctl.h`. The usual `termios.h` has to stay out of this file, because both headers define `struct termios`.

Speed cannot be compared for equality. Drivers often report the rate that their divisor really produces, so a request for 115200 may come back as 115385. The difference of 185 is far below the 3456 that 3 percent allows, and the port opens as before. Three percent is my choice: it leaves room for divisor rounding and still rejects any step to another common rate. A reported speed of 0 tells nothing about the line, so it does not count as a mismatch.

Parity, data bits and stop bits are compared exactly, because there is no tolerable deviation in them. Parity needs the most care: with `CMSPAR` set, `PARODD` distinguishes Mark from Space, and without it the same bit distinguishes Odd from Even. Data bits come from `CSIZE`, and `CSTOPB` means two stop bits.

Pseudo-terminals have to be left out. The Linux pty driver forces eight data bits without parity whatever is requested, so a strict comparison would refuse them for most combinations. The serial tests open a pty with varying parity, byte size and stop bits and expect success. `isPseudoTerminal` already answers this question for the wire timing, so I use it here as well, and I do not tie the exemption to `FWireTiming`, which may be forced on for a pty.

If the `ioctl` itself fails, the driver has told us nothing. I treat that like the unknown speed and let the open stand, since refusing a port on missing evidence would take away something that works today.

The order inside the open has to change a little. `FReadInterval`, the line's baud, the wire timing and the two silence intervals are now set only when the open has survived the check. `ReadIntervalTimeout` is documented as the interval of the last successful open, and that would no longer hold if a refused open had already overwritten it. So those statements move behind the branch that handles a failed open, under their own `if (ok)`.

On a refusal `FPort.close()` runs before `setState`, so the device and its lock are free again by the time anyone hears that the link is closed. `error` stays `NoError`, and `openFailureHint` probably returns the given text unchanged for it, as it does for errors without a special wording. The hint is an English literal, like " Open Failure " and "Opend " next to it, because a translated text would need an entry in the string registry.

The refusal and the success line should describe settings in the same form, so one small function renders baud, parity, data bits and stop bits separated by commas. The success line uses it for its first four values and appends the read interval. Its text therefore stays as it is: the port name, then the five values in brackets, then "Opend ".

The existing pty cases should keep passing for every combination they try, and a test can pin the exact success line as well. The refusal itself is harder to cover, since a pty is exempt and a build machine seldom has a UART with known limits. It still has to be checked by hand on an adapter that lacks Mark parity or tops out below the requested speed. That check should confirm that `Open` returns false, that the console names both sets of values, and that the port can be opened again at once with settings the driver supports.

@@ -2,7 +2,9 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <asm/termbits.h>  // termios2; <termios.h> would clash with it
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/add_crc_switch.h"
@@ -11,6 +13,80 @@
 #include "base/rich_edit_ctrl.h"
 #include "link/port_holder.h"
 #include "link/serial_port_setup.h"
+
+namespace {
+
+// How a line runs: as asked for at an open, or as the driver kept it.
+struct TLineSettings {
+    quint32 baud = 0;  // 0: the driver tells no speed
+    TParity parity = TParity::None;
+    TByteSize byteSize = TByteSize::_8;
+    TStopBits stopBits = TStopBits::_1;
+};
+
+// Drivers report the speed their divisor really gives; two ends of a line
+// still understand each other when their speeds are this close.
+constexpr qint64 MaxBaudDeviationPercent = 3;
+
+TParity keptParity(tcflag_t flags) {
+    if (!(flags & PARENB)) return TParity::None;
+    const bool odd = (flags & PARODD) != 0;
+    // With CMSPAR the parity bit is constant, and PARODD tells mark from space.
+    if (flags & CMSPAR) return odd ? TParity::Mark : TParity::Space;
+    return odd ? TParity::Odd : TParity::Even;
+}
+
+TByteSize keptByteSize(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5:
+        return TByteSize::_5;
+    case CS6:
+        return TByteSize::_6;
+    case CS7:
+        return TByteSize::_7;
+    default:
+        return TByteSize::_8;
+    }
+}
+
+// What the driver made of the settings; nothing when it does not say.
+std::optional<TLineSettings> keptSettings(int handle) {
+    struct termios2 kept = {};
+    if (::ioctl(handle, TCGETS2, &kept) != 0) return std::nullopt;
+    TLineSettings s;
+    s.baud = quint32(kept.c_ospeed);
+    s.parity = keptParity(kept.c_cflag);
+    s.byteSize = keptByteSize(kept.c_cflag);
+    s.stopBits = (kept.c_cflag & CSTOPB) ? TStopBits::_2 : TStopBits::_1;
+    return s;
+}
+
+bool runsAsAsked(const TLineSettings &kept, const TLineSettings &asked) {
+    const qint64 off = qAbs(qint64(kept.baud) - qint64(asked.baud));
+    const bool baudKept = kept.baud == 0 || off * 100 <= qint64(asked.baud) * MaxBaudDeviationPercent;
+    return baudKept && kept.parity == asked.parity && kept.byteSize == asked.byteSize &&
+           kept.stopBits == asked.stopBits;
+}
+
+QString settingsText(const TLineSettings &s) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(s.baud ? QString::number(s.baud) : QStringLiteral("?"), parityName(s.parity), byteSizeName(s.byteSize),
+             stopBitsName(s.stopBits));
+}
+
+// Why an open port cannot be used: its driver runs the line otherwise than
+// asked. Empty when the line is as asked, or when the driver does not say.
+QString driverRefusal(const QSerialPort &port, const QString &portName, const TLineSettings &asked) {
+    // A pseudo-terminal has no line: it stays at eight bits without parity
+    // whatever is asked, and carries the bytes all the same.
+    if (TCommCtrl::isPseudoTerminal(portName)) return QString();
+    const std::optional<TLineSettings> kept = keptSettings(int(port.handle()));
+    if (!kept || runsAsAsked(*kept, asked)) return QString();
+    return QStringLiteral("The driver runs the line with %1 instead of %2")
+        .arg(settingsText(*kept), settingsText(asked));
+}
+
+}  // namespace
 
 TCommCtrl::TCommCtrl(QObject *parent) : TModbusLink(parent) {
     connect(&FPort, &QSerialPort::readyRead, this, &TCommCtrl::onReadyRead);
@@ -71,6 +147,7 @@
     bool ok = false;
     QSerialPort::SerialPortError error = QSerialPort::NoError;
     QString reason;
+    const TLineSettings asked{FBaudRate, FParity, FByteSize, FStopBits};
     const std::optional<int> interval = readIntervalMs(FBaudRate);
     if (!interval) {
         reason = resStr(QStringLiteral("resBaudBelow300")).arg(FBaudRate);
@@ -94,12 +171,11 @@
             FPort.setDataTerminalReady(false);
             FPort.setRequestToSend(false);
             FPort.clearError();
-            FReadInterval = *interval;
-            setLineBaud(FBaudRate);
-            setLineWireTimed(FWireTiming == TWireTiming::On ||
-                             (FWireTiming == TWireTiming::Auto && !isPseudoTerminal(FCommName)));
-            FAssembler.setSilenceMs(FReadInterval);
-            FQuiet.setInterval(FReadInterval);
+            // The system calls it a success when the driver could do any part
+            // of the settings; only reading them back tells about the rest.
+            reason = driverRefusal(FPort, FCommName, asked);
+            ok = reason.isEmpty();
+            if (!ok) FPort.close();
         } else {
             error = FCommName.isEmpty() ? QSerialPort::DeviceNotFoundError : FPort.error();
             reason = FCommName.isEmpty() ? resStr(QStringLiteral("resNoPortName")) : FPort.errorString();
@@ -110,6 +186,14 @@
                 reason = resStr(QStringLiteral("resPortOpenHere")).arg(FCommName);
             }
         }
+        if (ok) {
+            FReadInterval = *interval;
+            setLineBaud(FBaudRate);
+            setLineWireTimed(FWireTiming == TWireTiming::On ||
+                             (FWireTiming == TWireTiming::Auto && !isPseudoTerminal(FCommName)));
+            FAssembler.setSilenceMs(FReadInterval);
+            FQuiet.setInterval(FReadInterval);
+        }
     }
 
     setState(ok ? TState::Open : TState::Closed);
@@ -119,9 +203,8 @@
             FLogCtrl->AddWarn(FCommName + QStringLiteral(" Open Failure "));
             FLogCtrl->AddHint(interval ? openFailureHint(error, reason) : reason);
         } else {
-            FLogCtrl->AddOk(QStringLiteral("%1 (%2,%3,%4,%5,%6) Opend ")
-                                .arg(FCommName, QString::number(FBaudRate), parityName(FParity),
-                                     byteSizeName(FByteSize), stopBitsName(FStopBits), QString::number(FReadInterval)));
+            FLogCtrl->AddOk(QStringLiteral("%1 (%2,%3) Opend ")
+                                .arg(FCommName, settingsText(asked), QString::number(FReadInterval)));
         }
     }
     return ok;
